The log file is named after the day of the month, but a program that keeps running past midnight goes on writing to the file of the day it first logged on. The next day's lines end up under yesterday's name, and the file for the new day is missing or still holds last month's text. Lines should go to the file of the calendar day they are written on, in the same folder as before, for as long as the program runs. An old file of that name should be started afresh, as it is at start-up. LogFileName should report the file last chosen for writing.

ChooseLogFile settles everything once. When State is Chosen it returns true straight away, so FileName and Day keep the values they got at the first write. The name is built from the "dd" part of Day, which makes it correct on the day of that first write and wrong on later days, unless the process ends or ResetLog is called. Nothing in WriteLog compares the current date with the date in the name.

Take the folder /tmp/ and a program whose first line is written on 14 March at 23:50. FileName becomes /tmp/OrvLog14.Log. A message box answered on 15 March at 00:10 is stamped "15.03" but is still written to OrvLog14.Log, because the Chosen test returns before the date is looked at. With the new check, DateOf(now) is 15 March and DateOf(log.Day) is 14 March, so Day and FileName are set again and the line goes to /tmp/OrvLog15.Log.

The fixed Day has a second effect. Its comment says that AppendLine measures the file's age against it and not against the current time. In a process that runs for weeks, the reference moment therefore stays at the first write, and a file last written after that moment can never look old. Refreshing Day together with FileName keeps the age check meaningful: last month's OrvLog15.Log is about a month older than the new Day, so it is started afresh, which is what the comment above AppendLine promises for the same day of an earlier month.

I compare whole dates, not day numbers or file names. Suppose the program logs on 14 March and then stays quiet until 14 April. The name is OrvLog14.Log both times, so a comparison of names would see no change and would leave Day in March, and the April line would be appended to the March text. DateOf gives two different dates here, so Day moves to April and the old file is recognised as old. DateOf returns only the date part, so testing two of its results for equality is safe even though TDateTime is a double.

The test is for a different date, not for a later one. If the clock is set back across midnight, the lines carry the earlier date again, and they belong in that day's file. That file has just been written, so it is young and gets appended to. A "later than" test would put those lines in the wrong file until the clock caught up.

The simplest alternative is to drop the early return and run the whole choice on every write. That would also ask GetTempDir again each time, and its answer depends on the TEMP and TMP environment variables, so a change of the environment in mid-run could scatter one run's files over two folders. Today the folder is settled at the first write, and I want to keep that. The folder therefore gets its own member in TLog, filled only while State is NotChosen, and later days reuse it. Calling ResetLog from WriteLog at midnight is no better, because it would also discard that settled folder.

WriteLog also needs a single reading of the clock. If ChooseLogFile took one Now() and the timestamp another, a line written right at midnight could be stamped with the 15th and still land in the file of the 14th. I read Now() once inside the try block, hand it to ChooseLogFile and format the same value into the line. The layout of the line itself does not change.

The Off state keeps its meaning. It is tested first in ChooseLogFile, so a new day does not bring logging back after a failure; that still takes ResetLog. One consequence is that the first write of a new day may open a file which the process has not touched before, and if that fails, logging goes off, just as it does when the very first write fails. I accept this, because falling back to yesterday's file would bring back the misplaced lines.

LogFileName keeps its body. It only reads the state, so between midnight and the next write it still gives the previous day's file, which is where the latest line really is. Making it switch by itself would return the name of a file that may not exist yet or that still holds last month's text. Its comment should say this, and the header comment, which says that the first WriteLog chooses the file, has to change as well.

A test can drive all of this with SetClock and a folder passed to ResetLog. It should write a line at 23:50 on one day and another at 00:10 on the next, then check that each file holds its own line and that LogFileName changes only after the second write. A further case should put an old file under the new day's name, dated a month back with FileSetDate, and expect its text to be gone. The quiet month from 14 March to 14 April deserves its own case, and so does a clock set back over midnight, where the earlier file must keep its first line.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's message boxes and writes each one, with its flags and the user's answer, as
  * a line in a log file; it also routes the debug trace and rewrites database error texts for the
- * user. The log state lives in one function-local TLog. The first WriteLog chooses the file
- * through ChooseLogFile, and each line is then one open-write-close through AppendLine; any
- * failure turns logging off until ResetLog. MsgBox is the path every Ask and Show helper takes: it
+ * user. The log state lives in one function-local TLog. The first WriteLog settles the folder
+ * through ChooseLogFile, and the first one on another calendar day moves on to that day's file in
+ * the same folder. Each line is one open-write-close through AppendLine; any failure turns
+ * logging off until ResetLog. MsgBox is the path every Ask and Show helper takes: it
  * shows the box through DialogService, then logs it. ShowException and ShowDBError switch the
  * trace hook to DebugLog, so DebugTrace lines go to the same log from then on, and Initialize
  * installs the application's exception box and the login prompt.
@@ -41,9 +42,12 @@
 struct TLog {
   TLogState State = TLogState::NotChosen;
   QString FolderOverride;
+  // The folder settled at the first write, with its trailing delimiter; the files of later days
+  // go there too.
+  QString Folder;
   QString FileName;
-  // The moment the file was chosen; AppendLine measures the file's age against this, not against
-  // the current time.
+  // The moment FileName was chosen. A line written on another calendar day makes ChooseLogFile
+  // choose again; AppendLine measures the file's age against this, not against the current time.
   TDateTime Day = 0;
 };
 
@@ -58,18 +62,25 @@
 // enabled.
 TDebugTraceProc gTraceHook = &NoTrace;
 
-// Chooses the file at the first write of the process; false when nothing is to be logged.
-bool ChooseLogFile(TLog& log) {
-  if (log.State == TLogState::Chosen) return true;
+// Chooses the file for a line written at the moment now: at the first write, and again when the
+// calendar day is no longer that of the chosen file. False when nothing is to be logged.
+bool ChooseLogFile(TLog& log, TDateTime now) {
   if (log.State == TLogState::Off) return false;
-  // An empty override means the system temp folder.
-  const QString folder = log.FolderOverride.isEmpty() ? GetTempDir() : log.FolderOverride;
-  if (folder.isEmpty()) {
-    log.State = TLogState::Off;
-    return false;
-  }
-  log.Day = Now();
-  log.FileName = IncludeTrailingPathDelimiter(folder) + QStringLiteral("OrvLog") +
+  // Whole dates are compared, not file names: the same day of the next month has the same name,
+  // but Day must move on for the old file to be started afresh. An earlier date counts as another
+  // day too, since the clock may be set back over midnight.
+  if (log.State == TLogState::Chosen && DateOf(now) == DateOf(log.Day)) return true;
+  if (log.State == TLogState::NotChosen) {
+    // An empty override means the system temp folder.
+    const QString folder = log.FolderOverride.isEmpty() ? GetTempDir() : log.FolderOverride;
+    if (folder.isEmpty()) {
+      log.State = TLogState::Off;
+      return false;
+    }
+    log.Folder = IncludeTrailingPathDelimiter(folder);
+  }
+  log.Day = now;
+  log.FileName = log.Folder + QStringLiteral("OrvLog") +
                  FormatDateTime(QStringLiteral("dd"), log.Day) + QStringLiteral(".Log");
   log.State = TLogState::Chosen;
   return true;
@@ -104,11 +115,13 @@
 void WriteLog(const QString& text, const QString& caption, int flags, int result) {
   TLog& log = Log();
   try {
-    if (!ChooseLogFile(log)) return;
+    // One reading of the clock, so that the file and the line's own date agree at midnight.
+    const TDateTime now = Now();
+    if (!ChooseLogFile(log, now)) return;
     // Concatenated, not formatted: the text may hold "%" itself.
     const QString line =
         QLatin1Char('#') + QString::number(qint64(::getpid())) + QStringLiteral(". ") +
-        FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss.zzz"), Now()) + QStringLiteral(" : ") +
+        FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss.zzz"), now) + QStringLiteral(" : ") +
         caption + QStringLiteral(" : ") + text + QStringLiteral(" (") + QString::number(flags) +
         QStringLiteral(" -> ") + QString::number(result) + QStringLiteral(")\n");
     // The line is converted by ToAnsi before writing; a failed write switches logging off for the
@@ -243,7 +256,8 @@
 
 QString LogFileName() {
   const TLog& log = Log();
-  // Empty before the first write has chosen a file, and empty again once logging is off.
+  // Empty before the first write has chosen a file, and empty again once logging is off. After
+  // midnight it stays the previous day's file until the next write chooses the new one.
   return log.State == TLogState::Chosen ? log.FileName : QString();
 }
 
